The block file tells callers why an open or create was refused, both as a reason code (GetOpenFailure) and as a message naming the file (GetLastError), but these tests look at neither. They check the return value, the is-model flag and the magic, so a locked file reported as missing would go unnoticed, and users would get misleading advice. Please have the tests pin the reason and the named file for refused opens: missing, no write permission, locked, not a regular file, not a model and damaged header. Cover the terrain model passing the reason on as well.

The block file has two ways to explain a refusal. GetOpenFailure returns an EZLDOpenFailure saying why the last Open, OpenAndProbe or Create failed, and GetLastError returns a message that names the file. The terrain model offers the same two queries to its own callers. Anything that tells a user "somebody else has this survey open" rather than "this is not a terrain model" rests on these two queries.

The present tests stop short of that. The case about a second writer expects second.Create(path) to return false and then checks that the file still has 1408 bytes. The magic case compares the return value, isModel and magic. The case about files that cannot be opened does the same for a missing file, a held file and a file of two bytes. All of them would still pass if every failure came back as EZLDOpenFailure::Other with an empty message.

The missing file and the held file show the gap best. In both cases OpenAndProbe returns false, isModel is true and magic is 0, so the present checks cannot tell the two apart. The reason code is the value that separates them: Missing for none.zld and Locked for held.zld. With the reason checked, swapping these two would make the test fail.

I want the same three facts after each refusal: the reason is the expected one, the message contains the path, and the object is not open. Repeating three expectations at every site is noisy, so I put them in one helper in the anonymous namespace. It is a template because CZLDFile and CZLD share no base class for these queries, yet both have GetOpenFailure, GetLastError and IsOpen with the same meaning. It also sets a trace with the path, because a failure inside a helper otherwise points only at the helper's own line.

I do not compare whole message texts. The message is documented as the path, what failed and the system's reason, and the last part comes from the operating system. Searching for the path checks what a caller needs, namely which file is meant, without tying the test to wording that can differ between systems. When the search fails, the helper prints the message it received.

The message has one property that matters when an object is reused: the first failure since ClearError is kept. The case about files that cannot be opened uses a single CZLDFile for three paths. After none.zld fails, the message may still name none.zld when held.zld is refused next. I therefore call ClearError after the missing and the held refusals, which is the documented way to start afresh. The second-writer case needs no such call, since both refusals concern the same path.

The magic case already loops over good and bad first words, so the reason fits there directly. For 20090618 and 20050315 the file opens, the reason should be None and the message empty. For 20090619, 0 and -1 the reason should be NotAModel. The object is constructed afresh in each round, so nothing carries over from the previous magic. The check has to come before file.Close(), since closing returns the object to its fresh state.

The two-byte file makes a concrete example. With the bytes 0x01 0x02, today's lines see false, isModel false and magic 0, and they are satisfied. With the new check the reason must also be NotAModel and the message must contain the path of tiny.zld. That matters because a file that is too short could plausibly be reported as damaged, although no known magic was ever read from it.

Damage is a different outcome, because the open throws instead of returning false. I build a file with the hand builder: a header of 1408 bytes, one block header of 28 bytes and 10 payload bytes, 1446 bytes in all. That file must open with reason None, which shows that the builder's output is sound. Then I spoil one thing at a time: the file cut to 1407 bytes, 51 block types in use, a first block at offset 2446, and a last block at offset 2446. Each must throw, report Damaged and leave the bytes on disk as they were.

For the throw I use EXPECT_ANY_THROW rather than naming the exception type. The documented type is Vyk::File::FormatError, but none of the headers that this test relies on is known to me to declare it, and I do not want to guess at an include. The Damaged reason straight after the throw already separates a damage report from an unrelated exception such as a failed allocation, so little is lost.

A named pipe and a folder cover NotARegularFile. I open both read-only on purpose. A folder opened for writing is rejected by the system call itself, and which reason that maps to would have to be checked, whereas a read-only open gets as far as the file-type check. The pipe has no writer, so an implementation that waited for one would hang the test, which is a useful side effect given the promise not to block. Creating the pipe needs mkfifo from sys/stat.h, which is reasonable here because the locking is already POSIX.

PermissionDenied needs a file that its owner may only read. A privileged user ignores permission bits, as is common in build containers, and then the open would rightly succeed. The test therefore first tries to open the file for appending with a plain stream and skips itself when that works. Opening for append without writing leaves the content alone. The same file must still open read-only, which shows that the refusal concerns writing and not the file as such.

Finally, the terrain model has to pass the reason on. It forgets its state when an open fails, and that is where a reason could be lost. I check a missing file, 1408 zero bytes, a file held by another model and a file with the right magic cut to 1407 bytes. Each uses its own CZLD, so one refusal cannot hide behind another. The last one throws, like the block file underneath, and must still report Damaged afterwards.

All of this only sharpens the tests, and the existing expectations stay as they are. The expected reasons follow from the documented contract of the two classes, so I expect them to hold for the program as it stands. The opening comment of the tests lists what they cover, so it should mention the reasons too. I also include filesystem and fstream directly, because the new cases use both by name.

@@ -1,6 +1,11 @@
-// The block file: header layout, block chains, magic checks, locking and read-only opening.
+// The block file: header layout, block chains, magic checks, locking, read-only opening and the
+// reasons given for a refused open.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ZLD.h"
 #include "ZLDFile.h"
@@ -20,6 +25,16 @@
   EXPECT_EQ(Get<int32_t>(b, p + 8), version);
   EXPECT_EQ(Get<int64_t>(b, p + 12), first);
   EXPECT_EQ(Get<int64_t>(b, p + 20), last);
+}
+
+// After a refused open or create, a block file or a model is closed and says why: the reason,
+// and a message that names the file.
+template <class T>
+void ExpectRefusal(const T& refused, EZLDOpenFailure reason, const std::string& path) {
+  SCOPED_TRACE("refused " + path);
+  EXPECT_EQ(refused.GetOpenFailure(), reason);
+  EXPECT_NE(refused.GetLastError().find(path), std::string::npos) << refused.GetLastError();
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 }  // namespace
@@ -148,6 +163,12 @@
     EXPECT_EQ(file.OpenAndProbe(path, false, isModel, magic), c.opens);
     EXPECT_EQ(isModel, c.opens);
     EXPECT_EQ(magic, c.magic);
+    if (c.opens) {
+      EXPECT_EQ(file.GetOpenFailure(), EZLDOpenFailure::None);
+      EXPECT_TRUE(file.GetLastError().empty()) << file.GetLastError();
+    } else {
+      ExpectRefusal(file, EZLDOpenFailure::NotAModel, path);
+    }
     file.Close();
     // A refused file is never written to, also not by the close that follows.
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -161,7 +182,9 @@
   ASSERT_TRUE(writer.Create(path));
   CZLDFile second;
   EXPECT_FALSE(second.Open(path, false));
+  ExpectRefusal(second, EZLDOpenFailure::Locked, path);
   EXPECT_FALSE(second.Create(path));
+  ExpectRefusal(second, EZLDOpenFailure::Locked, path);
   EXPECT_EQ(ReadBytes(path).size(), 1408u);  // the refused create did not truncate
   CZLDFile reader;
   EXPECT_TRUE(reader.Open(path, true));
@@ -188,6 +211,109 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The magic is right but the header does not fit the file: the open throws, the reason is
+// damage, and the file is left as it was.
+TEST(ZLDFile, DamagedHeaderThrowsAndIsReportedAsDamage) {
+  CTempFolder dir;
+  const std::string path = dir.File("damaged.zld");
+  CHandFile hand(20090618);
+  hand.AddBlock(107, 20050225, std::vector<uint8_t>(10, 0));
+  const std::vector<uint8_t> sound = hand.Finish();
+  WriteBytes(path, sound);
+  {
+    CZLDFile file;
+    EXPECT_TRUE(file.Open(path, false));
+    EXPECT_EQ(file.GetOpenFailure(), EZLDOpenFailure::None);
+  }
+
+  const int64_t outside = static_cast<int64_t>(sound.size()) + 1000;
+  const std::vector<uint8_t> shortHeader(sound.begin(), sound.begin() + 1407);
+  std::vector<uint8_t> tooManyTypes = sound;
+  Put<int32_t>(tooManyTypes, 4, 51);
+  std::vector<uint8_t> firstOutside = sound;
+  Put<int64_t>(firstOutside, 8 + 12, outside);
+  std::vector<uint8_t> lastOutside = sound;
+  Put<int64_t>(lastOutside, 8 + 20, outside);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"short header", shortHeader},
+                        {"51 block types", tooManyTypes},
+                        {"first block outside the file", firstOutside},
+                        {"last block outside the file", lastOutside}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    CZLDFile file;
+    EXPECT_ANY_THROW(file.Open(path, false));
+    ExpectRefusal(file, EZLDOpenFailure::Damaged, path);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+// The pipe has no writer: an open that waited for one would hang here.
+TEST(ZLDFile, PipeAndFolderAreRefusedAsNotRegular) {
+  CTempFolder dir;
+  const std::string fifo = dir.File("pipe.zld");
+  const std::string folder = dir.File("folder.zld");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {fifo, folder}) {
+    CZLDFile file;
+    EXPECT_FALSE(file.Open(path, true));
+    ExpectRefusal(file, EZLDOpenFailure::NotARegularFile, path);
+  }
+}
+
+TEST(ZLDFile, FileWithoutWritePermissionOpensForReadingOnly) {
+  CTempFolder dir;
+  const std::string path = dir.File("protected.zld");
+  {
+    CZLDFile f;
+    ASSERT_TRUE(f.Create(path));
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user may write to any file";
+  CZLDFile writer;
+  EXPECT_FALSE(writer.Open(path, false));
+  ExpectRefusal(writer, EZLDOpenFailure::PermissionDenied, path);
+  CZLDFile reader;
+  EXPECT_TRUE(reader.Open(path, true));
+  EXPECT_EQ(reader.GetOpenFailure(), EZLDOpenFailure::None);
+}
+
+// The model forgets its state when an open fails, but not why it failed.
+TEST(ZLDFile, ModelPassesOnWhyItsFileWasRefused) {
+  CTempFolder dir;
+  const std::string missing = dir.File("missing.zld");
+  CZLD missingModel;
+  EXPECT_FALSE(missingModel.Open(missing, false));
+  ExpectRefusal(missingModel, EZLDOpenFailure::Missing, missing);
+
+  std::vector<uint8_t> bytes(1408, 0);
+  const std::string other = dir.File("other.zld");
+  WriteBytes(other, bytes);
+  CZLD otherModel;
+  EXPECT_FALSE(otherModel.Open(other, false));
+  ExpectRefusal(otherModel, EZLDOpenFailure::NotAModel, other);
+
+  const std::string held = dir.File("heldmodel.zld");
+  CZLD holder;
+  ASSERT_TRUE(holder.Create(held));
+  CZLD secondModel;
+  EXPECT_FALSE(secondModel.Open(held, false));
+  ExpectRefusal(secondModel, EZLDOpenFailure::Locked, held);
+
+  Put<int32_t>(bytes, 0, 20090618);
+  bytes.resize(1407);
+  const std::string damaged = dir.File("short.zld");
+  WriteBytes(damaged, bytes);
+  CZLD damagedModel;
+  EXPECT_ANY_THROW(damagedModel.Open(damaged, false));
+  ExpectRefusal(damagedModel, EZLDOpenFailure::Damaged, damaged);
+}
+
 // A file that cannot be opened is not shown to be something else: is-model stays true (it is
 // set before anything is tried) and the magic is 0. Only a file that was opened and read can
 // prove it false.
@@ -200,6 +326,8 @@
   EXPECT_TRUE(isModel);
   EXPECT_EQ(magic, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.zld")));
+  ExpectRefusal(file, EZLDOpenFailure::Missing, dir.File("none.zld"));
+  file.ClearError();  // the first message is kept until it is cleared
 
   // Held by another writer: the open is refused before anything is read.
   const std::string path = dir.File("held.zld");
@@ -208,6 +336,8 @@
   isModel = false;
   magic = 7;
   EXPECT_FALSE(file.OpenAndProbe(path, false, isModel, magic));
+  ExpectRefusal(file, EZLDOpenFailure::Locked, path);
+  file.ClearError();
   EXPECT_TRUE(isModel);
   EXPECT_EQ(magic, 0);
 
@@ -215,6 +345,7 @@
   const std::string tiny = dir.File("tiny.zld");
   WriteBytes(tiny, {0x01, 0x02});
   EXPECT_FALSE(file.OpenAndProbe(tiny, true, isModel, magic));
+  ExpectRefusal(file, EZLDOpenFailure::NotAModel, tiny);
   EXPECT_FALSE(isModel);
   EXPECT_EQ(magic, 0);
 }
